The HUD screenshot tests draw pictures off-screen and then throw them away, so nobody can look at what a run drew. When the open-panel comparison fails, it reports only how many bytes differ, not where they are or by how much.

Let a developer set the environment variable `HUD_SCREENSHOT_DIR` to have the pictures these tests draw kept in that directory as ordinary image files. A picture that cannot be written should fail the test. The comparison should also say which part of the picture differs and how strongly. Runs without the variable write nothing.

The fixture's `Draw` renders the scene, optionally puts the interface on top, and returns `target->Read()`. The `frame` lambda of the panel test does the same after `app::DrawFrame`. In both cases the picture lives only in a local variable of the test, so once the test ends nothing is left to look at. For tests whose whole subject is a picture, that is an awkward gap: a failed colour check says that a pixel is wrong, and the developer has to add temporary code to find out what is on the screen instead.

The panel comparison has a second weakness. It counts the unequal entries of `rgba` in `differing` and expects 0. If the two pictures differ, the message holds that count and nothing about position or strength. A count of 40000 could be a missing button or a rounding difference spread over the whole screen, and those two have quite different causes.

I want to serve both needs with one small option and a better message. The option is an environment variable, `HUD_SCREENSHOT_DIR`. A command-line flag would need a say in the test program's `main`, which is outside this file's reach, and a compile-time switch would force a rebuild just to look at a picture. An environment variable also passes easily through whatever runs the tests. An empty value counts as unset, because `PictureDirectory` then returns an empty path and `Save` returns at once.

The other choice is when to write. Keeping the pictures in memory and writing them only after a failure would mean holding copies of several full frames and adding a `TearDown`. Writing each picture as soon as it is read is simpler, it leaves the pictures behind even if a later step crashes, and it also helps someone who only wants to see how the interface looks while every check passes. The cost is some disk space, and only for a person who asked for it.

For the format I choose binary PPM. `SaveScreenshot` in the program writes PNG, but it draws a scene itself and takes no `Picture`, so it would not save the exact pixels that the checks read. PPM needs a three-line text header and then three bytes per pixel, which the standard library can write, and common image viewers and converters read it. `WritePpm` goes through `image.At(x, y)`, the accessor the tests already use to sample pixels, row by row from the top. `OffscreenTarget::Read` delivers the top row first, so the file comes out the right way up.

PPM has no alpha channel, and I accept that. The comparison still covers every byte in `rgba`, alpha included, so a difference in alpha alone fails the test even though the two saved files look identical. In that situation the reported rectangle is what leads the developer to the place.

File names have to be unique within a run and readable in a listing. `Save` takes the running test's name from GoogleTest, cuts it at the slash that separates the parameter index, and appends the picture size, a running number and a short label. A test named `Example/0` at 720 by 1280 whose first picture is the bare village gives `Example-720x1280-1-village.ppm`. The slash has to go, because otherwise the path would point into a subdirectory that does not exist. Using the size in place of the index keeps the portrait and landscape files apart and says which is which.

The running number matters because `Draw` may be called more than once with the interface on, and both pictures then carry the label `hud`. The counter `savedPictures` is a fixture member that starts at 0, and GoogleTest makes a fresh fixture for every test, so numbering starts at 1 each time. A second run into the same directory replaces the files of the first, which is what I would expect when checking a fix.

In the panel test the label says how the frame was drawn: `whole` or `culled` for `cullHidden`, followed by `-one-program` or `-by-kind`. The reference frame is therefore `whole-one-program`. To make room for saving, both `Draw` and `frame` hold the picture in a local variable before returning it. The drawing calls and their order do not change, and writing a file makes no GL call, so saving cannot influence the next frame.

If the directory is missing, `Save` creates it. I pass an `error_code` so that a failure there does not throw. It surfaces one step later, when the file cannot be opened and `WritePpm` returns false. `WritePpm` closes the stream before it checks the state, so a full disk is caught as well. A false result fails the test with the path in the message. Since that can only happen when the developer asked for pictures, silently skipping the file would be worse than a failure.

For the comparison, `Compare` walks the same bytes as the present loop and counts the same inequalities. It also records the largest gap between two bytes and the rectangle that encloses the differing pixels. The expectation stays at 0 unequal bytes, so the check is exactly as strict as before. Ahead of it I assert that both pictures hold the same number of bytes. Both are read from the same `target`, so this should always hold, and it keeps the indexing into `drawn.rgba` honest.

As an example, take a picture 720 pixels wide in which only the red byte of the pixel at x 100, y 900 is off by 3. That byte has index 2592400. Today the loop ends with `differing` at 1 and the failure says just that. With `Compare`, dividing by 4 gives pixel 648100, whose remainder by 720 is 100 and whose quotient is 900. The message then reports a difference of up to 3 within (100, 900) to (100, 900), which points to rounding at a single spot.

If the pixel at x 140, y 910 is off by 200 as well, the count today is 2 and nothing more. The new message gives up to 200 within (100, 900) to (140, 910), so the developer can open the two saved files and look straight at that area. The division by 4 relies on `rgba` holding four bytes per pixel without padding between rows, which its name suggests and which is probably so. If it were not, only the reported position would be off, never the verdict.

What has to be pinned down is mostly the existing behaviour: equal pictures still pass, any unequal byte still fails, and nothing is written while the variable is unset. The opening comment of the file mentions the variable, because that is where a developer looks first when one of these tests fails. I do not add a test for the saving itself, since it would have to change the process environment for the sake of a developer aid, and a failed write already reports itself.

@@ -1,13 +1,19 @@
 // The HUD as drawn off-screen on a portrait phone and a landscape window: the main controls show
 // over the village where the layout puts them, and a press of the build button with its price in
 // hand turns it to its building face.
+// With HUD_SCREENSHOT_DIR set in the environment, every picture drawn here is also written into
+// that directory (made if missing) as a PPM file, to be looked at after the run.
 #include <gtest/gtest.h>
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/WindowFrontEnd.h"
 #include "content/IconDesigns.h"
@@ -42,6 +48,60 @@
     return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
 }
 
+// How two pictures of one size differ, alpha included.
+struct PictureDifference {
+    int bytes = 0;    ///< how many are not the same
+    int largest = 0;  ///< the most that one of them is off by [0, 255]
+    // The rectangle that holds every differing pixel: y down, both corners inside it.
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+PictureDifference Compare(const Picture& a, const Picture& b, int width) {
+    constexpr std::size_t kBytesPerPixel = 4;
+    PictureDifference found;
+    for (std::size_t i = 0; i < a.rgba.size(); ++i) {
+        const int apart = std::abs(static_cast<int>(a.rgba[i]) - static_cast<int>(b.rgba[i]));
+        if (apart == 0)
+            continue;
+        const int pixel = static_cast<int>(i / kBytesPerPixel);
+        const int x = pixel % width;
+        const int y = pixel / width;
+        const bool first = found.bytes == 0;
+        found.left = first ? x : std::min(found.left, x);
+        found.top = first ? y : std::min(found.top, y);
+        found.right = std::max(found.right, x);
+        found.bottom = std::max(found.bottom, y);
+        found.largest = std::max(found.largest, apart);
+        ++found.bytes;
+    }
+    return found;
+}
+
+// Where the pictures of this run are to be kept; empty when nobody asked for them.
+std::filesystem::path PictureDirectory() {
+    const char* directory = std::getenv("HUD_SCREENSHOT_DIR");
+    return directory ? std::filesystem::path(directory) : std::filesystem::path();
+}
+
+// Writes the colours (not the alpha) as a binary PPM; false when the file cannot be written.
+bool WritePpm(const Picture& image, glm::ivec2 size, const std::filesystem::path& file) {
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << size.x << ' ' << size.y << "\n255\n";
+    for (int y = 0; y < size.y; ++y) {
+        for (int x = 0; x < size.x; ++x) {
+            const Picture::Pixel pixel = image.At(x, y);
+            out.put(static_cast<char>(pixel[0]));
+            out.put(static_cast<char>(pixel[1]));
+            out.put(static_cast<char>(pixel[2]));
+        }
+    }
+    out.close();
+    return !out.fail();
+}
+
 class HudScreenshotTest : public testing_support::OffscreenGlTest,
                           public ::testing::WithParamInterface<glm::ivec2> {
 protected:
@@ -66,7 +126,26 @@
         scene3d->Render(game.scene(), size);
         if (withHud)
             ui->RenderScreen(game.scene(), size);
-        return target->Read();
+        Picture picture = target->Read();
+        Save(picture, withHud ? "hud" : "village");
+        return picture;
+    }
+
+    // Keeps a picture in HUD_SCREENSHOT_DIR, if that is set, as
+    // <test>-<width>x<height>-<number>-<label>.ppm, numbered in the order the test draws them.
+    void Save(const Picture& picture, const std::string& label) {
+        const std::filesystem::path directory = PictureDirectory();
+        if (directory.empty())
+            return;
+        // The name of a parameterised test ends in "/<index>"; the size says the same more clearly.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string name = test.substr(0, test.find('/')) + "-" + std::to_string(size.x) + "x" +
+                                 std::to_string(size.y) + "-" + std::to_string(++savedPictures) + "-" +
+                                 label + ".ppm";
+        std::error_code ignored;  // without the directory the file below cannot be written either
+        std::filesystem::create_directories(directory, ignored);
+        const std::filesystem::path file = directory / name;
+        EXPECT_TRUE(WritePpm(picture, size, file)) << "cannot write " << file.string();
     }
 
     // A point of an element, as a fraction of its rectangle, in screen pixels.
@@ -86,6 +165,7 @@
 
     testing_support::GameHarness game;
     glm::ivec2 size{0};
+    int savedPictures = 0;  ///< written by Save so far in this test
     engine::ScriptedInput* script = nullptr;
     std::unique_ptr<engine::SceneRenderer> scene3d;
     std::unique_ptr<engine::UiRenderer> ui;
@@ -151,7 +231,9 @@
         glClearColor(1.0f, 0.0f, 1.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
         app::DrawFrame(game.scene(), *scene3d, *ui, scaler, size, 0.75f, target->framebuffer());
-        return target->Read();
+        Picture picture = target->Read();
+        Save(picture, std::string(cullHidden ? "culled" : "whole") + (byKind ? "-by-kind" : "-one-program"));
+        return picture;
     };
     const Picture everything = frame(false, false);
     struct Case {
@@ -168,10 +250,11 @@
         if (c.byKind) {
             EXPECT_GT(ui->screenBatch().runs().size(), 2u) << "the quads go out a kind at a time";
         }
-        int differing = 0;
-        for (std::size_t i = 0; i < everything.rgba.size(); ++i)
-            differing += everything.rgba[i] != drawn.rgba[i];
-        EXPECT_EQ(differing, 0);
+        ASSERT_EQ(drawn.rgba.size(), everything.rgba.size());
+        const PictureDifference difference = Compare(everything, drawn, size.x);
+        EXPECT_EQ(difference.bytes, 0)
+            << "bytes differ by up to " << difference.largest << " within (" << difference.left << ", "
+            << difference.top << ") to (" << difference.right << ", " << difference.bottom << ")";
     }
 }
 
